The MJPEG timing test claims to check that an encoded unit is refused when its frame's entry is already closed, but the timestamp it uses has long since left the ring. Make the test really cover closed entries still in the ring, so double counting cannot slip through.

The test runs frames 0 to 118 through the ring, each pushed and encoded, and then expects `frame_encoded` to return false for 999999 and for 5. The comment describes 5 as a frame that is already closed. However, the ring keeps only the last 32 pushes, so after 119 pushes it holds timestamps 87 to 118, and the entry for 5 was overwritten long ago. Both calls therefore miss because no entry has that timestamp, and the closed state plays no part. If `frame_encoded` forgot to close its entry, these two expectations would still hold.

The header promises that an encoded unit closes its entry and that false comes back when no open entry matches. The timestamps that test this promise are the ones still in the ring. I want to ask again for each of the last `kRingSize` frames, computed as 119 minus the ring size, so the range follows the constant. Replacing 5 with 118 would be smaller, but it would check one slot only, and 5 is still a useful case of an overwritten entry once its comment says so. For example, `frame_encoded(5, 2000000)` returns false whether or not closing works, whereas `frame_encoded(118, 2000000)` returns false only if it does. The existing expectation of zero perf lines also becomes stronger: 119 frames are already counted, so a single closed entry counted again would be the 120th and would produce a line.

The end of the test has room for the same question in a ring that is mostly open. There, 1001 is the oldest surviving entry and its unit triggers the report. A second unit with timestamp 1001 must be refused, while 1002 to 1032 must still be accepted, which shows that closing one entry leaves the others open. Those are 31 further frames after the report, well short of the next 120, so the number of perf lines has to stay at 1.

These expectations rest on the documented contract of `frame_encoded`, so `MjpegTiming` itself should need no change. The loops should name the timestamp when they fail, because otherwise a failure would not tell which slot was wrong.

@@ -57,9 +57,14 @@
 
 TEST_F(MjpegTimingTest, TimestampsNotInTheRingAreSkipped) {
     for (uint64_t n = 0; n < 119; ++n) ASSERT_TRUE(frame(n, 1000000, 8000, 30000));
-    // An encoded unit whose frame the ring never saw, and one already closed.
+    // An encoded unit whose frame the ring never saw, and one overwritten since.
     EXPECT_FALSE(timing_.frame_encoded(999999, 2000000));
     EXPECT_FALSE(timing_.frame_encoded(5, 2000000));
+    // The latest frames are still in the ring, but their entries are closed:
+    // a second unit with the same timestamp finds no open one.
+    for (uint64_t n = 119 - MjpegTiming::kRingSize; n < 119; ++n) {
+        EXPECT_FALSE(timing_.frame_encoded(n, 2000000)) << "closed frame " << n;
+    }
     EXPECT_EQ(perf_lines(), 0) << "misses are not counted as frames";
 
     // The ring keeps the last 32 pushes: the 33rd back is overwritten.
@@ -68,6 +73,13 @@
     EXPECT_EQ(perf_lines(), 0);
     EXPECT_TRUE(timing_.frame_encoded(1001, 1030000));
     EXPECT_EQ(perf_lines(), 1);
+
+    // That closed 1001 alone: it is a miss now, the frames after it are still open.
+    EXPECT_FALSE(timing_.frame_encoded(1001, 1030000));
+    for (uint64_t n = 1002; n < 1033; ++n) {
+        EXPECT_TRUE(timing_.frame_encoded(n, 1030000)) << "open frame " << n;
+    }
+    EXPECT_EQ(perf_lines(), 1) << "31 frames since the report";
 }
 
 TEST_F(MjpegTimingTest, TimesNotInThePastCountAsZero) {
